The Probe test window takes two positional booleans that decide how its load step ends, so a registration such as `new Probe("Raising", false, true)` cannot be understood without looking up the constructor. The two flags can also both be set, although a load ends in only one way. Make each registration say in words how the load ends, with the behaviour of the three registered windows unchanged.

`Probe` exists so that a test can choose how a window's load step goes. Today that choice is spread over two `bool` parameters, `fail` and `raise`, which are kept in `m_fail` and `m_raise`. In `init`, the factory for "Failing" passes `true` and the one for "Raising" passes `false, true`. Neither call says what its arguments mean, and the comment above them mentions only "different flags". A reader has to go back to the constructor and count positions. Swapping the two arguments would compile silently and turn one failure into the other.

The flags also describe a state that makes no sense. With both set, `load()` throws before it reaches the `m_fail` check, so the first flag is ignored without any sign of it. The load step really has three endings: it returns normally, it calls `failLoad()`, or it throws a `base::Error`. A scoped enumeration with three values models exactly that, and the contradictory combination can no longer be written. The parameter name `raise` goes away too, which is welcome because it hides `QWidget::raise()` inside the constructor.

I considered a subclass for each ending, or passing a callable that `load()` runs. Subclasses would scatter a few lines over several classes that share the `built` and `loads` counters. A callable would have difficulty reaching `failLoad()`, because that function is protected in `shell::Window`. Named constants for the booleans would make the calls readable but would still allow both flags at once. The enumeration, called `LoadOutcome`, is the smallest form that solves both problems. I keep a default of `Succeeds`, so the plain `new Probe("Probe")` stays as short as it is.

Two inputs show that the behaviour holds. For "Raising", the present values are `m_fail == false` and `m_raise == true`, so `load()` increments `loads` and throws the `DeviceIo` error; with `LoadOutcome::Raises` it increments `loads` and throws the same error with the same source and description. For "Failing", `m_fail == true` leads to `failLoad()` and a normal return, and `LoadOutcome::Fails` does the same. `openWindow` turns that give-up into error 364, while it passes a thrown error on, so the two endings must stay distinct. The count has to remain ahead of the `switch`, because `loads` is meant to include the attempts that fail.

The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at `load()` if a fourth ending is ever introduced. The class comment and the comment in `init` both speak of flags, so they have to be reworded as well. No new test is needed, since this concerns only how the test window is configured. The tests that open "Failing" and "Raising" by name should pass untouched, because the registered names stay as they are.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Window whose load() counts every call and then, depending on its constructor flags, either calls
-// failLoad or throws a DeviceIo base::Error, so the tests can see how openWindow copes with each
-// way a load can go wrong.
+// Window whose load() counts every call and then ends as its constructor was told: it succeeds,
+// calls failLoad or throws a DeviceIo base::Error, so the tests can see how openWindow copes with
+// each way a load can go wrong.
 class Probe : public shell::Window
 {
 public:
-    explicit Probe(const QString &name, bool fail = false, bool raise = false)
-        : Window(name, Qt::Window), m_fail(fail), m_raise(raise)
+    // How load() ends: it returns normally, gives up through failLoad, or throws.
+    enum class LoadOutcome { Succeeds, Fails, Raises };
+
+    explicit Probe(const QString &name, LoadOutcome outcome = LoadOutcome::Succeeds)
+        : Window(name, Qt::Window), m_outcome(outcome)
     {
         // Counting constructions lets a test tell whether openWindow built a new window or handed
         // back the one already open.
@@ -33,18 +36,23 @@
         // Counted before either failure path, so loads records every attempt, including the ones
         // that fail.
         ++loads;
-        if (m_raise)
+        switch (m_outcome) {
+        case LoadOutcome::Succeeds:
+            break;
+        case LoadOutcome::Fails:
+            failLoad();
+            break;
+        case LoadOutcome::Raises:
             throw base::Error(base::ErrorNumber::DeviceIo, QStringLiteral("Probe"),
                               QStringLiteral("Device I/O error"));
-        if (m_fail)
-            failLoad();
+        }
     }
     // Static counters outlive each test function, which is why init sets them back to zero.
     static inline int built = 0;
     static inline int loads = 0;
 
 private:
-    bool m_fail, m_raise;
+    LoadOutcome m_outcome;
 };
 
 } // namespace
@@ -60,10 +68,12 @@
         sandbox = std::make_unique<Sandbox>();
         Probe::built = Probe::loads = 0;
         // Each name is bound to a factory; the Failing and Raising entries build the same class
-        // with different flags.
+        // with a load that ends differently.
         shell::registerWindow("Probe", [] { return new Probe("Probe"); });
-        shell::registerWindow("Failing", [] { return new Probe("Failing", true); });
-        shell::registerWindow("Raising", [] { return new Probe("Raising", false, true); });
+        shell::registerWindow("Failing",
+                              [] { return new Probe("Failing", Probe::LoadOutcome::Fails); });
+        shell::registerWindow("Raising",
+                              [] { return new Probe("Raising", Probe::LoadOutcome::Raises); });
     }
     void cleanup() { sandbox.reset(); }
 
